Lossy conversions should put exactly one "?" in place of one unconvertible character. Today a well-formed two-byte GBK character that has no mapping loses only its first byte, so the second byte is read as the start of something else and can garble the text after it. An unpaired UTF-16 high surrogate has the opposite fault: it swallows the valid character that follows. Neighbouring text should survive in both cases.

When `iconv` stops on something it cannot convert, `Convert` in lossy mode skips a piece of the source and writes `replacement`. The size of that piece is `unit`, the `inputUnit` of the direction, except that a UTF-16 source skips four bytes when the current unit has a high byte from 0xD8 to 0xDB. That rule is wrong in two ways. For GBK input the unit is one byte, although a character above ASCII normally takes two. For UTF-16 input only the first half is examined, so the code assumes a pair without checking that a low surrogate follows.

Take the GBK bytes A2 AB 41, where A2 AB is well formed but, as far as I know, unassigned in CP936. The present code skips A2 and writes "?". It then resumes at AB 41, which is itself a well-formed pair, so `iconv` probably decodes it as an unrelated character and the letter "A" is lost. With the whole pair skipped, the result is "?A". For UTF-16, take the units 0x0078, 0xD800, 0x0079. At 0xD800 four bytes are left and the high byte is 0xD8, so the "y" is skipped as well and the result is "x?". It should be "x?y". The tag readers use these lossy functions on text that comes from files, so damaged input is to be expected there.

I want to move the decision into a helper, `SkipLength`, that looks at the remaining bytes and the `Direction`. Raising the unit for GBK to two would not work, because a stray byte such as 0xFF would then take the next valid character with it. The length has to depend on the bytes themselves. `IsAnsiLeadByte` already covers the range 0x81 to 0xFE for the first byte, and the second needs a matching check: 0x40 to 0xFE without 0x7F. The direction matters because UTF-8 also has a one-byte unit, and its bytes can look like a GBK pair. UTF-8 input must go on skipping a single byte.

A lead byte followed by something that cannot be a trail byte, such as A2 20, still loses only the lead byte, so the space is kept. A lead byte at the very end of the input has no partner and is skipped alone. A real surrogate pair, such as D83D DE00, still counts as one character and skips four bytes. Strict conversions return `std::nullopt` before any skipping happens, so they are unaffected. The comment above `Convert` speaks of a source unit being replaced, and it has to say character instead.

Tests should pin down "x?y" for the lone high surrogate through `Utf16ToAnsiLossy`, and a single "?" for a valid surrogate pair that GBK lacks. For `AnsiToUtf16Lossy` they should cover an unassigned pair followed by ASCII, a stray 0xFF before a letter, and a lead byte at the end. The unassigned pair has to be checked against the mapping table of the `iconv` in use, since implementations may differ in which pairs they assign.

@@ -56,12 +56,31 @@
 
 thread_local DescriptorCache tDescriptors;
 
-// Runs one conversion. In lossy mode an unconvertible or invalid source unit
-// is replaced by `replacement` (already in the target encoding) and skipped.
+// True when byte `c` can end a two-byte GBK character.
+constexpr bool IsAnsiTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Number of bytes at the start of `rest` that one replacement stands for: a
+// whole well-formed GBK or UTF-16 character, otherwise a single code unit.
+size_t SkipLength(Direction d, std::string_view rest) {
+  const size_t unit = kConverters[static_cast<size_t>(d)].inputUnit;
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // A surrogate pair; a high half without its low half is skipped alone.
+  if (unit == 2 && rest.size() >= 4) {
+    const bool high = byteAt(1) >= 0xD8 && byteAt(1) <= 0xDB;
+    const bool low = byteAt(3) >= 0xDC && byteAt(3) <= 0xDF;
+    if (high && low) return 4;
+  }
+  // A two-byte GBK character; UTF-8 has one-byte units too, but no such pairs.
+  const bool fromAnsi = d == Direction::AnsiToUtf16 || d == Direction::AnsiToUtf8;
+  if (fromAnsi && rest.size() >= 2 && IsAnsiLeadByte(byteAt(0)) && IsAnsiTrailByte(byteAt(1))) return 2;
+  return std::min(rest.size(), unit);
+}
+
+// Runs one conversion. In lossy mode an unconvertible character or invalid
+// code unit is replaced by `replacement` (already in the target encoding).
 std::optional<std::string> Convert(Direction d, std::string_view input, bool lossy, std::string_view replacement) {
   iconv_t cd = tDescriptors.Get(d);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const size_t unit = kConverters[static_cast<size_t>(d)].inputUnit;
 
   std::string out;
   out.resize(input.size() * 4 + 16);
@@ -81,12 +100,7 @@
     }
     // EILSEQ or EINVAL: a unit that is invalid or has no counterpart.
     if (!lossy) return std::nullopt;
-    size_t skip = std::min(inLeft, unit);
-    // A UTF-16 surrogate pair stands for one character: skip both halves.
-    if (unit == 2 && inLeft >= 4) {
-      const unsigned hi = static_cast<unsigned char>(in[1]);
-      if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-    }
+    const size_t skip = SkipLength(d, std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
     if (outLeft < replacement.size() + 8) {
